The tests for the Global and QoS Configuration pages hardly follow the user's own choices. The test of failing QoS updates and the one without a discovered switch never choose anything before clicking Update, so a page that silently dropped a choice would still pass. Please cover what becomes of choices: they stay shown after a failed update and go out on the next one, they stay while no switch is discovered, and only a configuration load that refreshes the active switch's page replaces them. Each QoS setting and port box should also survive being written and read back.

The comment at the top of this test file lists what it covers: what a refresh shows, what "Update", "All" and "None" write, when activation re-reads, the texts of failures, and the refresh after a configuration load. The interval between a user's click on a choice and the moment the switch holds it is missing from that list. A lost choice in that interval would annoy a user most, because the page would show no sign of it.

The loop over failing QoS updates shows the gap well. It shows the page, clears the log, arms a failure and clicks qosUpdate, and it never touches a control in between. It proves that the update stops at the right log line with the right message. The page has nothing of the user's to keep at that point, so a page that reset its boxes after a failure would pass every one of these checks.

NothingHappensWhileNoSwitchIsDiscovered has the same weakness. It clicks the two Update buttons and qosRefresh, then expects an empty log and no message box. It says nothing about the controls, and it leaves the Global page's Refresh button out. A refresh without a switch that blanked the page would go unnoticed.

I can derive the expected behaviour from the page base. updateSwitch reports a failed write and returns at once, so neither afterWrite nor the refresh runs and the controls should stay as the user left them. While no switch is discovered it returns before calling the write at all. The new checks therefore describe the program as it is, and no page has to change for them.

For the QoS failures I extend the existing loop instead of writing a second one, because its four rows already stop the update at each step. I click qosAllPorts before arming the failure. That click sends no register traffic, so the expected line counts from 1 to 4 remain valid. After the existing checks I expect 26 ticked boxes, click qosUpdate again, and expect the registers to hold the ticks.

The row that fails on writing 0x0401 makes a good example. Today the port registers of that fake switch were never set and read as 0, the page has no ticks, and the row ends with three log lines and one message. With the new steps the first click still gives those three lines and that message. The second click then has to leave 0xFFFF in 0x0401 and 0x03FF in 0x0402, while the number of message boxes stays at 1. The second try can succeed because failOn counts a single operation by default.

The Global page gets a separate test for this. A register value of 0x0012 shows back pressure as Disable. The test clicks backPressureEnable, lets either the read or the write of 0x0607 fail, and expects the register to hold 0x0012 still while the page shows Enable. The next click on globalUpdate must give 0x0010, with one message box in total. I run both operations because the update can fail before it has computed a value as well as after.

For configuration loads I use the QoS page, since its port boxes make a refresh easy to detect. The switch holds 0 in both port registers, and the test ticks all 26 boxes without an update. A load into the other switch has to leave the 26 ticks alone, and so does a load into the active switch with refreshPages false. Only a load into the active switch with refreshPages true may clear them, because its refresh reads the 0 values back.

That test could pass for the wrong reason if the first two loads did nothing at all. Each load therefore starts with a cleared log and has to leave a write of 0x0400 in it. This ties an unchanged page to a load that really reached a switch. A FakeClock is installed as well, because the other sections probably wait during a load.

The round trip of the QoS settings is written without bit positions. It changes one of the three Enable/Disable pairs at a time, first to Disable and then to Enable, and afterwards goes through every entry of the ratio box. After each update it compares all four settings, so a choice that disturbs its neighbour fails too. Checking the updated page alone would be weak, because that page would show the choice even if it never reached the register, should the refresh after the update leave that control untouched. For this reason a second page is opened on the same switch and has to show the same settings.

The port boxes need a different check, since a box's place depends on the port map. I could list 26 expected values for each variant, but that would copy the port map into a page test. Instead I join 0x0401 and 0x0402 into one number, with 0x0402 shifted up by 16 bits. Each box ticked alone must set exactly one bit, and that bit must not have been used by an earlier box. After the 26 boxes of a variant the collected bits must be 0x03FFFFFF.

For instance, if two boxes were written to the same bit, the second would fail the overlap check and the final value would lack a bit. The test also compares the ticked boxes after the refresh with the text of the one that was clicked, so reading back under a different map than the one used for writing fails as well. A mapping that is wrong in the same way in both directions would still pass. Catching that is the job of checks with fixed register values, so I leave it out here.

I run this for variants 0 and 1 with 26 ports. On a switch with 24 ports the two gigabit boxes probably cannot be clicked by hand, so a walk over all boxes belongs to the larger layout. Counting the set bits calls for std::popcount, which needs the bit header. The program's headers already default their comparison operators, so the language version is recent enough for it.

In the test without a discovered switch I make one choice on each page before the clicks and add globalRefresh to them. Back pressure must still show Enable and all 26 boxes must still be ticked afterwards, and the existing checks for an empty log and no message stay. Finally, the comment at the top of the file has to mention choices that the switch does not hold yet, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Global and QoS Configuration pages offscreen on a fake switch, driven
 // through their object names: what a refresh shows, what "Update", "All" and
-// "None" write, when activation re-reads, the texts of failures, and the
-// refresh after a configuration file was loaded into the active switch.
+// "None" write, when activation re-reads, the texts of failures, the refresh
+// after a configuration file was loaded into the active switch, and what
+// becomes of choices made on a page that the switch does not hold yet.
 #include "core/switch/ActiveSwitch.h"
 #include "core/program/ConfigFiles.h"
 #include "core/switch/SwitchAccess.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 namespace {
@@ -162,6 +164,30 @@
         EXPECT_EQ(f.boxes.shown()[0].caption, "error");
         EXPECT_EQ(f.boxes.shown()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(f.boxes.shown()[0].buttons, QMessageBox::Ok);
+    }
+}
+
+// A failed update must not cost the user the choice: it stays on the page, and the next click on
+// Update writes it.
+TEST(GlobalConfigPage, AFailedUpdateKeepsTheChoiceForTheNextTry) {
+    for (const RegisterOp op : {RegisterOp::Read, RegisterOp::Write}) {
+        SCOPED_TRACE(op == RegisterOp::Read ? "read fails" : "write fails");
+        PageFixture f;
+        f.active.setReg(0x0607, 0x0012);
+        CpropConfig_Global page;
+        page.show();
+        clickNamed(&page, "backPressureEnable");
+        f.active.failOn(op, 0x0607);
+        clickNamed(&page, "globalUpdate");
+        EXPECT_EQ(f.active.reg(0x0607), 0x0012);
+        EXPECT_EQ(f.choice(&page, "backPressure"), "Enable");
+        EXPECT_EQ(f.boxes.shown().size(), 1);
+
+        // The failure was armed for one operation, so this update goes through.
+        clickNamed(&page, "globalUpdate");
+        EXPECT_EQ(f.active.reg(0x0607), 0x0010);
+        EXPECT_EQ(f.choice(&page, "backPressure"), "Enable");
+        EXPECT_EQ(f.boxes.shown().size(), 1);
     }
 }
 
@@ -292,6 +318,33 @@
         EXPECT_EQ(f.boxes.texts(), QStringList{"Set register error"});
         setSectionErrorReporter(nullptr);
     }
+}
+
+// All port boxes are ticked without an update while the switch holds none of them. The boxes then
+// tell after each load whether it refreshed the page.
+TEST(GlobalQosPages, OnlyALoadThatRefreshesThePageReplacesTheChoices) {
+    PageFixture f;
+    FakeClock clock; // the other sections' waits take no time
+    ScopedWorkingDirectory dir;
+    setRegisters(f.active);
+    setRegisters(f.other);
+    CpropConfig_QOS page;
+    page.show();
+    const QString path = dir.file("saved.kcf");
+    IniFile(path).writeString("QoS Config", "value", "0x13");
+    const auto load = [&](const MacAddress &target, bool refreshPages) {
+        f.network.clearLog();
+        ConfigFiles::loadInto(loadTargetIdentity(target), path, refreshPages);
+        // An unchanged page means something only if the load did reach a switch.
+        EXPECT_TRUE(f.network.log().join("\n").contains("write 0x0400"));
+    };
+    clickNamed(&page, "qosAllPorts");
+    load(kOther, true); // not the switch shown
+    EXPECT_EQ(f.tickedPorts(&page).size(), 26);
+    load(kActive, false); // the switch shown, but no refresh asked for
+    EXPECT_EQ(f.tickedPorts(&page).size(), 26);
+    load(kActive, true);
+    EXPECT_TRUE(f.tickedPorts(&page).isEmpty());
 }
 
 // Builds the pages the way the tree describes them, not by naming their classes. The cast looks at
@@ -395,6 +448,81 @@
     }
 }
 
+// Changes one setting at a time and compares all four after each update. The updated page would
+// show the choice even if it had never reached the register, so a second page opened on the same
+// switch has to show it too.
+TEST(QosConfigPage, EachSettingComesBackFromTheSwitchAsChosen) {
+    PageFixture f;
+    f.active.setReg(0x0400, 0x0013);
+    const QStringList prefixes{"tosPriority", "dot1pPriority", "adaptedFlowControl"};
+    const auto settings = [&](QWidget *shown) {
+        QStringList all;
+        for (const QString &prefix : prefixes)
+            all << f.choice(shown, prefix);
+        all << namedChild<QComboBox>(shown, "qosRatio")->currentText();
+        return all;
+    };
+    CpropConfig_QOS page;
+    page.show();
+    QStringList expected = settings(&page);
+    const auto updateAndCompare = [&] {
+        SCOPED_TRACE(expected.join(" ").toStdString());
+        clickNamed(&page, "qosUpdate");
+        EXPECT_EQ(settings(&page), expected);
+        CpropConfig_QOS second;
+        second.show();
+        EXPECT_EQ(settings(&second), expected);
+    };
+    for (const char *value : {"Disable", "Enable"}) {
+        for (int i = 0; i < prefixes.size(); ++i) {
+            clickNamed(&page, prefixes[i] + value);
+            expected[i] = value;
+            updateAndCompare();
+        }
+    }
+    QComboBox *ratio = namedChild<QComboBox>(&page, "qosRatio");
+    for (int i = 0; i < ratio->count(); ++i) {
+        ratio->setCurrentIndex(i);
+        expected.last() = ratio->currentText();
+        updateAndCompare();
+    }
+    EXPECT_TRUE(f.boxes.shown().isEmpty());
+}
+
+// The object names of the 26 port boxes, in port order.
+QStringList portBoxNames() {
+    QStringList names;
+    for (int port = 1; port <= 24; ++port)
+        names << QString("forcedHigh_port%1").arg(port);
+    names << "forcedHigh_G1" << "forcedHigh_G2";
+    return names;
+}
+
+// Which bit a box sets is up to the port map. Under either map a box ticked alone sets one bit, no
+// two boxes share a bit, and the refresh after the update ticks the same box again.
+TEST(QosConfigPage, EachPortBoxHasItsOwnBitAndComesBackTicked) {
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        PageFixture f(26, variant);
+        CpropConfig_QOS page;
+        page.show();
+        unsigned seen = 0;
+        for (const QString &name : portBoxNames()) {
+            SCOPED_TRACE(name.toStdString());
+            clickNamed(&page, "qosNoPorts");
+            clickNamed(&page, name);
+            clickNamed(&page, "qosUpdate");
+            const unsigned bits = unsigned(f.active.reg(0x0401)) | (unsigned(f.active.reg(0x0402)) << 16);
+            EXPECT_EQ(std::popcount(bits), 1);
+            EXPECT_EQ(seen & bits, 0u);
+            seen |= bits;
+            EXPECT_EQ(f.tickedPorts(&page), QStringList{namedChild<QCheckBox>(&page, name)->text()});
+        }
+        EXPECT_EQ(seen, 0x03FFFFFFu);
+        EXPECT_TRUE(f.boxes.shown().isEmpty());
+    }
+}
+
 // G1 and G2 follow the switch shown, not the one shown first: otherwise a
 // 26-port switch selected after a 24-port one could never change them.
 TEST(QosConfigPage, GigabitBoxesFollowTheSwitchShown) {
@@ -454,6 +582,7 @@
         CpropConfig_QOS page;
         page.show();
         f.network.clearLog();
+        clickNamed(&page, "qosAllPorts");
         f.active.failOn(c.op, c.reg);
         clickNamed(&page, "qosUpdate");
         EXPECT_EQ(f.network.log().size(), c.logLines);
@@ -461,6 +590,12 @@
         EXPECT_TRUE(f.network.log().last().contains("failed"));
         EXPECT_EQ(f.boxes.texts(), QStringList{c.text});
         EXPECT_EQ(f.boxes.shown()[0].caption, "error");
+        // The ticks are still on the page, and a second click writes them.
+        EXPECT_EQ(f.tickedPorts(&page).size(), 26);
+        clickNamed(&page, "qosUpdate");
+        EXPECT_EQ(f.active.reg(0x0401), 0xFFFF);
+        EXPECT_EQ(f.active.reg(0x0402), 0x03FF);
+        EXPECT_EQ(f.boxes.shown().size(), 1);
     }
 }
 
@@ -473,9 +608,15 @@
     CpropConfig_QOS qos;
     global.show();
     qos.show();
+    clickNamed(&global, "backPressureEnable");
+    clickNamed(&qos, "qosAllPorts");
     clickNamed(&global, "globalUpdate");
+    clickNamed(&global, "globalRefresh");
     clickNamed(&qos, "qosUpdate");
     clickNamed(&qos, "qosRefresh");
+    // What was chosen stays on the pages.
+    EXPECT_EQ(f.choice(&global, "backPressure"), "Enable");
+    EXPECT_EQ(f.tickedPorts(&qos).size(), 26);
     EXPECT_TRUE(f.network.log().isEmpty());
     EXPECT_TRUE(f.boxes.shown().isEmpty());
 }
